Each write to an INI file parses every line again and builds the whole section and key index anew, even when it only replaces one value on an existing line. The settings screen switches autosave off so that many writes share one save, yet each of those writes still pays for a full pass over the file. A write should bring the index up to date from its own change, and the full pass should happen only on loading. The saved text, the lookup results and the order of sections and keys must stay as they are today.

At the end of WriteString there is an unconditional call to Index, followed by Changed. Index clears sections_ and bySection_, then runs Parse over every entry of lines_ and allocates all names and lowercase lookup keys again. The cost of one write therefore depends on the size of the file and not on the size of the change. With n lines and m writes, the parsing work is m times n.

With autosave on, Changed saves after each write, so the disk probably costs more than the parsing. With autosave off the saves are shared, and the repeated Index is what remains. The settings code works this way: it switches autosave off, writes its keys one after another and then calls Save once. The rebuild is probably not slow enough for a player to notice on a small file. It is still work that the batching does not avoid, and its result can be computed directly from the change.

WriteString makes three kinds of change, and each has a small, exact effect on the index. Replacing a value changes neither the name of the key nor the number of lines. Adding a key to an existing section inserts one line and shifts what lies below it. Adding a section appends a header and an entry, possibly after a separating blank line.

The first case needs no index work at all. The assignment keeps everything before parsed.valueStart, which includes the name and the "=", and puts the old line ending back. For "Gear = 4\r\n" with the value 5, the line becomes "Gear = 5\r\n" at the same line number. Today this still leads to a full Index, which arrives at the same KeyLine it has just discarded. I only add a comment that says why nothing has to be done there.

For a new key, the existing comment gives a good example: a header at 0, keys at 1 and 2, a blank at 3 and the next header at 4. The entry goes in at 3. Today the index learns the new positions by parsing everything again. In the new code, InsertLine puts the line in and moves the first section's end from 4 to 5 and the next header from 4 to 5, and each key below that header moves down by one. AddKey then enters the new key at line 3.

The comparisons in InsertLine matter here. An end equal to at must grow, because the end is exclusive and the new line belongs to the section that receives it. A header equal to at must move too, which happens when no blank line separates the two sections. Sections above the insertion have an end no greater than the receiving section's header, and that header is less than at, so they stay as they are. Keys are shifted only in sections whose header moves, because every key of the receiving section lies above at.

The order of keys also has to match what Index would produce. The insertion point comes after the last non-blank line of the section, so the new key follows all the keys already indexed there. Appending it to keys therefore keeps file order. ReadSection should list the same names in the same order as a freshly loaded object would.

A new section has one subtle point. When a blank line is added before it, that blank line belongs to the previous section, because Index sets current->end to the position of the next header. Take a file with "[a]" at 0 and "x=1" at 1, and write y=2 to section b. Today the rebuild gives section a an end of 3, and section b a header at 3 with its key at 4. In the new code the blank line goes through InsertLine at position 2, which moves the end of a from 2 to 3. The header and the entry are then appended at 3 and 4, and section b ends at 5.

Those last two lines must not go through InsertLine, since it would extend section a over the new header. They are appended with push_back as before. If the file ends in a repeated section, no indexed section has an end equal to lines_.size(), so adding the blank line changes no section, which is also what a full pass gives.

I want Index and WriteString to share the rule for entering names, since two copies could drift apart. AddSection and AddKey hold that rule: the lowercase name is the lookup key, the spelling is kept, and a name that is already present is left alone. AddSection returns null for a repeated header, which gives Index the same state it has today when it sets current to null and skips the keys that follow. The pointer it returns is valid until the next section is added, and Index replaces current at each header.

Section is a private type of IniFile, and I want to leave the class declaration alone, so the helpers are file-local templates that deduce the types from their arguments. Private member functions would read a little more plainly, but they would change the header for something that is purely internal. FindSection returns a const pointer, so the insertion path looks the section up in bySection_ itself. The name is already trimmed by then, so AsciiLower alone gives the same lookup key.

One alternative is to mark the index stale and rebuild it on the next lookup. That gains nothing here, because WriteString begins with a lookup of its own, so a run of writes would still rebuild once per write. Another is to store positions relative to each section, which makes insertion cheaper but complicates every read. Shifting integers is still linear in the number of indexed sections and keys for an insertion, but it parses no text and allocates no names again.

The index entry made by AddKey has to equal what Parse would return for the stored line after a reload. That depends on keys that hold "=" or start with a comment or header character being turned away before this point, which is probably so but should be checked first. A section name that holds "]" also has to read back whole, and this deserves a test as well. If Save throws, the index must already be correct, and it is, because each branch finishes its index work before Changed runs.

The best test compares a written object with a fresh IniFile on the saved file: the same ReadSections, the same ReadSection for each name, and the same values. It should insert keys into the first, a middle and the last section, with and without separating blank lines, and then read and overwrite keys below each insertion, since a wrong line number shows up there. A new section followed by another key in the section before it checks the blank line's effect on end. An empty file, a last line without a break and a repeated section at the end complete the set.

@@ -2,9 +2,10 @@
  * Holds an INI file as its original lines plus an index of sections and keys by line number, so
  * comments, spacing and order survive a save. The constructor loads and indexes; reads find a key
  * through FindKey and parse its line afresh. The typed writers all go through WriteString, which
- * edits or inserts a line, rebuilds the index and calls Changed, which marks the object dirty and
- * saves at once when autosave is on. Line numbers, and pointers from FindSection and FindKey, hold
- * only until the next Index.
+ * edits or inserts a line, adjusts the index to match and calls Changed, which marks the object
+ * dirty and saves at once when autosave is on. The whole file is indexed only on loading. Line
+ * numbers, and pointers from FindSection and FindKey, hold only until the next write that adds a
+ * key or a section.
  */
 #include "platform/os/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/os/ascii.h"
 #include "platform/os/atomic_file.h"
@@ -143,6 +145,43 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// The three helpers below keep the index. They are templates because the section type is private to
+// IniFile; it is deduced from the arguments.
+
+// Enters a key under its lowercase name, with the spelling kept for listing. A name that the
+// section already holds is left alone, so the first occurrence wins. Keys must be added in file
+// order.
+template <typename Section>
+void AddKey(Section& section, std::string_view name, size_t line) {
+  bool added = section.byKey.try_emplace(AsciiLower(name), section.keys.size()).second;
+  if (added) section.keys.push_back({std::string(name), line});
+}
+
+// Enters a section without keys, with the same rules for its name. Returns null for a repeated
+// name. The pointer holds only until the next section is added, which may move them all.
+template <typename Sections, typename Names>
+typename Sections::value_type* AddSection(Sections& sections, Names& byName, std::string_view name,
+                                          size_t header, size_t end) {
+  if (!byName.try_emplace(AsciiLower(name), sections.size()).second) return nullptr;
+  sections.push_back({std::string(name), header, end, {}, {}});
+  return &sections.back();
+}
+
+// Inserts a line at the end of a section, or before the blank lines that close it, and moves the
+// indexed positions below it down by one. A key on the new line is not entered here.
+template <typename Sections>
+void InsertLine(std::vector<std::string>& lines, Sections& sections, size_t at, std::string line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  for (auto& section : sections) {
+    // The end is exclusive, so a section that ended exactly at "at" takes the new line in.
+    if (section.end >= at) ++section.end;
+    // A section that starts above "at" has all its keys above it too.
+    if (section.header < at) continue;
+    ++section.header;
+    for (auto& key : section.keys) ++key.line;
+  }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(GamePath(path)) {
@@ -165,7 +204,8 @@
 }
 
 // The first occurrence wins, ignoring case: a repeated section is skipped with all its keys, and
-// so is a repeated key within a section. Keys before the first header are not indexed.
+// so is a repeated key within a section. Keys before the first header are not indexed. This full
+// pass is for loading; WriteString keeps the index right by itself and must give the same result.
 void IniFile::Index() {
   sections_.clear();
   bySection_.clear();
@@ -175,21 +215,10 @@
     if (parsed.kind == LineKind::Header) {
       // The end is exclusive. A repeated header closes the section before it too.
       if (current != nullptr) current->end = i;
-      current = nullptr;
-      std::string lower = AsciiLower(parsed.name);
-      if (bySection_.count(lower) == 0) {
-        bySection_[lower] = sections_.size();
-        sections_.push_back(Section{std::string(parsed.name), i, lines_.size(), {}, {}});
-        // A later push_back may move the sections, but current is cleared at each header and set
-        // anew after each push, so it never dangles.
-        current = &sections_.back();
-      }
+      // Set anew at each header, so it never dangles; null for a repeated one.
+      current = AddSection(sections_, bySection_, parsed.name, i, lines_.size());
     } else if (parsed.kind == LineKind::Key && current != nullptr) {
-      std::string lower = AsciiLower(parsed.name);
-      if (current->byKey.count(lower) == 0) {
-        current->byKey[lower] = current->keys.size();
-        current->keys.push_back(KeyLine{std::string(parsed.name), i});
-      }
+      AddKey(*current, parsed.name, i);
     }
   }
 }
@@ -276,7 +305,8 @@
     ParsedLine parsed = Parse(Content(line), k->line == 0);
     std::string ending = line.substr(Content(line).size());
     // Replaces everything from the old value to the line break: "Gear = 4\r\n" with 5 becomes
-    // "Gear = 5\r\n", keeping the spacing around "=".
+    // "Gear = 5\r\n", keeping the spacing around "=". The key's name and line number stay the same,
+    // so the index needs no change.
     line = line.substr(0, parsed.valueStart) + value + ending;
   } else {
     // A last line without a break gets one before anything is added after it;
@@ -287,28 +317,38 @@
       lines_.back() += newline_;
     };
     std::string entry = key + "=" + value + newline_;
-    if (const Section* s = FindSection(section)) {
+    // Not through FindSection, whose result is const: the section gets a new key here.
+    auto hit = bySection_.find(AsciiLower(section));
+    if (hit != bySection_.end()) {
+      Section& s = sections_[hit->second];
       // After the section's last non-blank line, so blank lines that separate
       // it from the next section stay where they are.
-      size_t at = s->end;
-      while (at > s->header + 1 && TrimBlanks(Content(lines_[at - 1])).empty()) --at;
+      size_t at = s.end;
+      while (at > s.header + 1 && TrimBlanks(Content(lines_[at - 1])).empty()) --at;
       // Only the file's last line can lack a break, so no other insertion point needs this. For a
       // header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, the new entry goes in
       // at 3.
       if (at == lines_.size()) endLastLine();
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      InsertLine(lines_, sections_, at, std::move(entry));
+      // All other keys of the section lie above "at", so adding this one last keeps file order.
+      AddKey(s, key, at);
     } else {
       endLastLine();
       // Sets the new section off with one blank line, unless the file is empty or already ends in
-      // a blank line.
-      if (!lines_.empty() && !TrimBlanks(Content(lines_.back())).empty()) lines_.push_back(newline_);
+      // a blank line. The blank line counts as part of the section before it, as on loading.
+      if (!lines_.empty() && !TrimBlanks(Content(lines_.back())).empty()) {
+        InsertLine(lines_, sections_, lines_.size(), newline_);
+      }
+      // Appended directly, since InsertLine would stretch the section before over the new header.
+      size_t header = lines_.size();
       lines_.push_back("[" + section + "]" + newline_);
-      lines_.push_back(entry);
+      lines_.push_back(std::move(entry));
+      // Never null: the lookup above did not find the name.
+      Section* added = AddSection(sections_, bySection_, section, header, lines_.size());
+      AddKey(*added, key, header + 1);
     }
   }
-  // An insertion shifts the lines after it, so the index must be rebuilt before anything is looked
-  // up. Doing it before Changed keeps it right even if the save throws.
-  Index();
+  // The index already matches the lines here, so it is right even if the save throws.
   Changed();
 }
 
